The tests of TLayerExpressionCalculator leave gaps. While a record is being edited, they check answers only through converting reads, so a number returned as a text would pass. No test moves the layer's cursor after setup, cancels an edit and asks again, or evaluates a valid expression after a failed one.

Please check type and value together for the answers read during an edit, and cover those three situations. Also cover plain field names as whole expressions on the stored record. The calculator reads a live layer, so a stale or mistyped answer should fail here.

The fixture's comment says the tests check both the type and the value of each answer, but only the table-driven test does that. Its loop branches on the expected Variant and asserts the kind of the answer before reading it. The test that edits the record calls AsDouble or AsString on whatever Calculate returns. Both of those readers convert, so the kind of the answer is lost before anything is compared.

The gap is concrete. After SetAsFloat(7) on Сумма, the present check is that Calculate("Сумма").AsDouble() equals 7. A Variant that holds the string "7" also reads as the number 7, because a string converts to a number when it holds one. A calculator that returned the text would therefore pass today. With the type asserted first, the string fails at the ASSERT_FALSE on IsString, while a real 7.0 still passes. In the same way, a Boolean or a number in place of a text would go through AsString without its kind being noticed.

The type-then-value logic already exists in the table loop, so I move it into a fixture method, ExpectAnswer, which takes the expression and the expected Variant. Copying the three branches into the other tests would be worse, because the copies could drift apart. I also considered comparing Variants directly with ==, but that operator compares a string against a number as numbers when the string reads as one. It would let the same mistake through. Identical is too strict in the other direction, since it distinguishes an Int32 from a Double, and the table deliberately accepts any numeric kind.

Moving the assertions into a method has one side effect. A fatal ASSERT now returns from ExpectAnswer and not from the test body, so the table goes on to its remaining expressions after a type failure. The test still fails, and it reports more in one run. The value is still never read after a failed type check, because the return happens inside the method. Each message carries the expression text, which matters more now that the reported line is always inside the method.

The second gap is the cursor. The calculator gets the layer and no record, and the fixture positions the data on ID 2 once, in SetUp. A calculator that kept its answers per expression text, or held on to the first record it saw, could satisfy every check made on a single untouched record. The new test walks the data from First to Eof and evaluates the same three expressions at each record, comparing them with the fields of the current record. It then locates ID 2 again and expects 2425 from Сумма * 2 + Год, which is 200 * 2 + 2025.

I take the expected values in the walk from the fields because I do not want to write down the contents of rows that these tests do not otherwise describe. Null needs care there. The editing test shows that a null number reads as 0 in an addition, so I ask for Сумма + 1 and compute the expected sum from 0 when the field is null. I do not ask for bare Сумма in the walk, because what a bare null field answers is not something these checks establish. Вид is null has a definite answer either way, 1 or 0. The walk is only as strong as the number of rows in the layer. The expense layer probably has more than one, since the fixture has to locate ID 2, but I do not assert a count.

The third gap is what happens after Cancel. At present the editing test ends with data.Cancel() and asks nothing afterwards. With the edit open, Сумма reads 7, КБК reads the text Сумма and Вид is null. Once the edit is cancelled, the same expressions should give 200, the text 0702 and 0 for Вид is null. I check those three right after the Cancel call. If the calculator held on to the edit buffer or to its last answers, it would still say 7.

I also add two plain field names to the table, Сумма and КБК, expecting 200 and the text 0702. They give the stored record the same bare expressions that the editing test uses, so a failure there can be told apart from a calculator that never read a bare field properly. The КБК case is useful in its own right: the text looks like a number, and an answer of 702 would be rejected because it is not a string.

Finally, the error test raises twice, once for the unknown field Нет and once for the broken text that ends at the comparison sign. I add a valid expression after both and expect Сумма to be 200 again. A parser or lookup left half-way by an exception would show up there. The checks on the message text and on EExpressionError stay exactly as they are.

The expressions I add use only operators that the existing cases already exercise. The calculator itself does not change, and no existing check is loosened, since every value expected today is still expected. The explanatory messages about null numbers and text values become comments beside the calls, because the expression is now what the failure output prints. The fixture comment needs updating too: it says the later tests work on that same record, which stops being true once one of them walks the cursor.

@@ -13,7 +13,8 @@
 // Evaluates expression texts against one record of a live layer and checks both the type and the
 // value of each answer. The calculator is built over the layer itself and is given no record, so
 // what it reads depends on where the layer's data stands; SetUp therefore moves to ID 2 first.
-// Later tests change or misname fields of that same record to see how the answers follow.
+// Later tests edit that record, move the cursor over the layer's records and misname a field to
+// see how the answers follow.
 class LayerExpressionCalculatorTest : public mv::testing::SolverTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,21 @@
     SolverTest::TearDown();
   }
 
+  // Checks one answer. The type is asserted before the value is read, because AsDouble and
+  // AsString convert: a number returned as the text '2425' would pass a check of the value alone.
+  void ExpectAnswer(const char* expression, const Variant& expected) {
+    const Variant value = calculator_->Calculate(expression);
+    if (expected.IsNull()) {
+      EXPECT_TRUE(value.IsNull()) << expression;
+    } else if (expected.IsString()) {
+      ASSERT_TRUE(value.IsString()) << expression;
+      EXPECT_EQ(value.AsString(), expected.AsString()) << expression;
+    } else {
+      ASSERT_FALSE(value.IsString() || value.IsNull()) << expression;
+      EXPECT_DOUBLE_EQ(value.AsDouble(), expected.AsDouble()) << expression;
+    }
+  }
+
   ComPtr<ILayer> layer_;
   ComPtr<ILayerExpressionCalculator> calculator_;
 };
@@ -42,6 +58,8 @@
     Variant expected;
   } cases[] = {
       {"Сумма * 2 + Год", Variant(2425.0)},  // record 2: 0702, 2025, 200, kind 1
+      {"Сумма", Variant(200.0)},
+      {"КБК", Variant("0702")},              // a text, though it looks like a number
       {"КБК + '.' + Год", Variant("0702.2025")},
       {"КБК = '0702' and Вид = 1", Variant(1.0)},
       {"КБК = 702", Variant(1.0)},           // a text holding a number compares as one
@@ -51,19 +69,9 @@
       {"LayerRef + 1", Variant(8.0)},
       {"null", Variant::Null()},
   };
-  // The type is asserted before the value is read, so a number returned as the text '2425' fails;
-  // that number is 200 * 2 + 2025.
+  // The 2425 of the first case is 200 * 2 + 2025.
   for (const Case& c : cases) {
-    const Variant value = calculator_->Calculate(c.expression);
-    if (c.expected.IsNull()) {
-      EXPECT_TRUE(value.IsNull()) << c.expression;
-    } else if (c.expected.IsString()) {
-      ASSERT_TRUE(value.IsString()) << c.expression;
-      EXPECT_EQ(value.AsString(), c.expected.AsString()) << c.expression;
-    } else {
-      ASSERT_FALSE(value.IsString() || value.IsNull()) << c.expression;
-      EXPECT_DOUBLE_EQ(value.AsDouble(), c.expected.AsDouble()) << c.expression;
-    }
+    ExpectAnswer(c.expression, c.expected);
   }
 }
 
@@ -75,11 +83,30 @@
   data.FieldByName("КБК").SetAsString("Сумма");
   data.FieldByName("Сумма").SetAsFloat(7);
   data.FieldByName("Вид").Clear();
-  EXPECT_DOUBLE_EQ(calculator_->Calculate("Сумма").AsDouble(), 7);
-  EXPECT_DOUBLE_EQ(calculator_->Calculate("Вид is null").AsDouble(), 1);
-  EXPECT_DOUBLE_EQ(calculator_->Calculate("Вид + 1").AsDouble(), 1) << "a null number reads 0";
-  EXPECT_EQ(calculator_->Calculate("КБК").AsString(), "Сумма") << "a text value stays a text";
+  ExpectAnswer("Сумма", Variant(7.0));
+  ExpectAnswer("Вид is null", Variant(1.0));
+  ExpectAnswer("Вид + 1", Variant(1.0));  // a null number reads 0
+  ExpectAnswer("КБК", Variant("Сумма"));  // a text value stays a text
   data.Cancel();
+  // With the edit abandoned the stored values are read again.
+  ExpectAnswer("Сумма", Variant(200.0));
+  ExpectAnswer("Вид is null", Variant(0.0));
+  ExpectAnswer("КБК", Variant("0702"));
+}
+
+TEST_F(LayerExpressionCalculatorTest, FollowsTheCursorFromRecordToRecord) {
+  TStaticSet& data = *layer_->GetData();
+  // The same texts are asked at every record, so an answer kept from the record before fails.
+  for (data.First(); !data.Eof(); data.Next()) {
+    const TField& id = data.FieldByName("ID");
+    const TField& sum = data.FieldByName("Сумма");
+    SCOPED_TRACE(id.AsString());
+    ExpectAnswer("ID", Variant(static_cast<double>(id.AsInteger())));
+    ExpectAnswer("Сумма + 1", Variant((sum.IsNull() ? 0.0 : sum.AsFloat()) + 1.0));
+    ExpectAnswer("Вид is null", Variant(data.FieldByName("Вид").IsNull() ? 1.0 : 0.0));
+  }
+  ASSERT_TRUE(data.Locate("ID", Variant(int32_t{2})));
+  ExpectAnswer("Сумма * 2 + Год", Variant(2425.0));
 }
 
 TEST_F(LayerExpressionCalculatorTest, AMissingFieldIsNamedInTheError) {
@@ -91,6 +118,8 @@
   }
   // Broken syntax has an exception type of its own.
   EXPECT_THROW(calculator_->Calculate("Сумма >"), EExpressionError);
+  // Neither failure spoils the calculator for the next expression.
+  ExpectAnswer("Сумма", Variant(200.0));
 }
 
 }  // namespace
